The AppState tests can only run a background job and hand its result to the model in one go. No test can look at the model after the work has finished but before the result arrives, and that is exactly when a second request or a destroyed model could go wrong. Please let the tests stop at that point. They should check that a refresh and a disk health reread both still count as running there, that published values are unchanged, that repeated requests are dropped, and that results left waiting for a destroyed model do no harm.

ManualQueue has one way to make progress, runAll. It runs the stored jobs until the deque is empty and then calls QCoreApplication::processEvents before it returns. The work and the delivery of its result are therefore a single step for any test that uses it. The file's opening comment says each test decides when background work happens and when its results reach the model, but in practice a test decides both at once.

In the program these are two separate moments. AppState lives on the main thread and changes its fields there, while a refresh samples, writes history and reads the quota on the refresh queue and then applies the result back on the main thread. Between the end of the job and the application of its result there is a window in which the main thread can call refresh again, read the fields, or destroy the model. The present queue passes through that window without letting a test stop in it.

A concrete case shows the gap. I take a model built from samples at 0 and 120 seconds, request a refresh and call runAll. The next line of the test already sees isRefreshing as false, a system timestamp of kT0 plus 120 seconds and two trend samples. If the flag were cleared by the job itself instead of by the delivery, the test would see the same values, so it could not tell the two behaviours apart.

The smallest useful step is to split runAll at the point where it already has a seam. The loop becomes runJobs, the processEvents call becomes deliver, and runAll calls one and then the other. Tests that call runAll get the same sequence as today: every waiting job runs, including one submitted by another job, and then the events are processed once. None of them has to change.

I considered having the new tests pop a job from the deque and call it themselves, since jobs is public. That would repeat the move, pop and run sequence in several tests and would leave the delivery as a bare processEvents call whose purpose each test has to explain. I also considered a flag on ManualQueue that suppresses the delivery, but a flag is state that must be set and reset, whereas two named calls read in the order in which things happen.

I make deliver static because the event loop belongs to the application and not to a queue. Processing events delivers whatever is waiting, no matter which queue ran the job. A member called on refreshQueue would suggest that only refresh results arrive, which would be misleading once both queues have run their jobs. The comment on deliver says so, and the tests write ManualQueue::deliver() for the same reason.

With the same two samples, the refresh test can now stop after runJobs. At that point snapshotCalls is 2, counting the launch sample, and each history store holds one record, so the work has really been done. The model must still show sample(0), the placeholder quota and one trend sample, isRefreshing must be true, and no changed signal may have been emitted. After deliver the flag is false, the timestamp is kT0 plus 120 seconds and there are two trend samples.

The spy in that test is created after refresh has been called. I do not want to claim anything about whether starting a refresh emits changed, only that running the job emits nothing. In the same window the test requests a second refresh and expects the job deque to stay empty. This is the case that matters most in use, because a flag cleared too early would let a new refresh start before the previous result is stored, and that refresh could compare against an outdated sample.

The disk health reread needs the same check, and for that I have to know that the read took place. FakeMonitor counts snapshots but not calls to diskCapacity, so I add capacityCalls and increment it under the mutex that the function already holds. After runJobs the count is 1, while the sequence is still 0, the check time is still kT0 and the system is still sample(0). A repeated request is dropped there too, and after deliver the sequence is 1 and the capacity is the monitor's 2000 total and 1500 available bytes.

The last case is the lifetime of the model. The opening comment already names pending jobs outliving the model, which is the situation where a job has yet to run. The other situation is a job that ran while the model was alive and whose result is waiting when the model goes away. A job that checks for the model only at its start would pass the first and fail the second. The new test runs both jobs, resets the model and then delivers, and it confirms that the history record written by the job is still the only one. A stray access to the destroyed model may not fail a plain run, so this test is most telling under a memory checker.

These expectations rest on the result being posted to the event loop even when the job happens to run on the main thread, as it does with ManualQueue. The comments on the queue and on AppState both describe it that way, and the implementation probably uses an explicitly queued call. It is still worth confirming in the source, because an automatic connection would run the call directly on the same thread and the checks made before deliver would then fail.

The opening comment has to follow the change. It should mention that runJobs leaves results waiting, and its list of covered topics should include undelivered results. The test with real worker threads stays as it is, since its timing cannot be stopped at a chosen point, and that is precisely why the manual queue is the right place for these checks.

@@ -2,11 +2,12 @@
  * Tests the AppState model, which samples the system through injected interfaces: a monitor, two
  * history stores, a quota reader and two work queues. The fakes record what they receive and can
  * be told to throw or fail. ManualQueue holds submitted jobs until runAll runs them and processes
- * events, so each test decides when background work happens and when its results reach the model.
+ * events, or until runJobs runs them and leaves their results waiting for deliver, so each test
+ * decides when background work happens and when its results reach the model.
  * The tests cover launch sampling, dropping overlapping requests, rate and since-launch I/O
  * arithmetic, history writes, the order of changed emissions, the 60-sample trend cap, tolerance
- * of failing sources, disk health rereads, pending jobs outliving the model, and real worker
- * threads.
+ * of failing sources, disk health rereads, finished jobs whose results are not yet delivered,
+ * pending jobs and undelivered results outliving the model, and real worker threads.
  */
 #include "monitoring/app_state.h"
 
@@ -44,6 +45,7 @@
     DiskCapacity capacity{2000, 1500, {}};
     bool throwOnSnapshot = false;
     int snapshotCalls = 0;
+    int capacityCalls = 0;
 
     // Calls are counted even when the monitor throws. The front sample is popped only while more
     // than one remains, so the last repeats; front() on an empty deque is undefined, so every test
@@ -62,6 +64,7 @@
     // of a full snapshot.
     DiskCapacity diskCapacity() override {
         std::lock_guard lock(m_mutex);
+        ++capacityCalls;
         return capacity;
     }
 
@@ -107,8 +110,8 @@
 public:
     std::deque<std::function<void()>> jobs;
     void submit(std::function<void()> job) override { jobs.push_back(std::move(job)); }
-    // Runs every waiting job, then delivers their results to the model.
-    void runAll() {
+    // Runs every waiting job but leaves their results waiting in the event loop.
+    void runJobs() {
         // Each job is moved out and popped before it runs, so a job that submits another only
         // appends; the loop then runs that one too.
         while (!jobs.empty()) {
@@ -116,7 +119,13 @@
             jobs.pop_front();
             job();
         }
-        QCoreApplication::processEvents();
+    }
+    // Delivers the waiting results to the model, whichever queue ran their jobs.
+    static void deliver() { QCoreApplication::processEvents(); }
+    // Runs every waiting job, then delivers their results to the model.
+    void runAll() {
+        runJobs();
+        deliver();
     }
 };
 
@@ -171,6 +180,32 @@
     EXPECT_EQ(refreshQueue->jobs.size(), 1u);
 }
 
+// The job has sampled and written both histories, but its result is not delivered yet. Until it
+// is, the model keeps its launch values, the refresh counts as in flight and another request is
+// dropped.
+TEST_F(AppStateTest, RefreshIsInFlightUntilItsResultIsDelivered) {
+    auto state = make({sample(0), sample(120)});
+    codex->next.sourceDescription = "local Codex log signal";
+    state->refresh();
+    QSignalSpy spy(state.get(), &AppState::changed);
+    refreshQueue->runJobs();
+    EXPECT_EQ(monitor->snapshotCalls, 2);
+    EXPECT_EQ(stores->disks.size(), 1);
+    EXPECT_EQ(stores->totals.size(), 1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(state->isRefreshing());
+    EXPECT_EQ(state->system(), sample(0));
+    EXPECT_EQ(state->codexQuota(), CodexQuotaSnapshot::placeholder());
+    EXPECT_EQ(state->dashboardTrendSamples().size(), 1);
+    state->refresh();
+    EXPECT_TRUE(refreshQueue->jobs.empty());
+
+    ManualQueue::deliver();
+    EXPECT_FALSE(state->isRefreshing());
+    EXPECT_EQ(state->system().timestamp, kT0.addSecs(120));
+    EXPECT_EQ(state->dashboardTrendSamples().size(), 2);
+}
+
 // The refresh sample's counters equal the launch sample's (1000 read, 2000 written), so rates and
 // since-launch totals are all 0. One free-space record (available 500, capacity 1000) and one
 // counter record are written, both at t+120.
@@ -338,6 +373,40 @@
     refreshQueue->runAll(); // must not touch the destroyed model
     healthQueue->runAll();
     SUCCEED();
+}
+
+// The capacity has been read, but the model shows the launch capacity and check time, and drops
+// another request, until the result is delivered.
+TEST_F(AppStateTest, DiskHealthRereadIsInFlightUntilItsResultIsDelivered) {
+    auto state = make({sample(0)});
+    state->refreshDiskHealth();
+    healthQueue->runJobs();
+    EXPECT_EQ(monitor->capacityCalls, 1);
+    EXPECT_TRUE(state->isDiskHealthRefreshing());
+    EXPECT_EQ(state->diskHealthCheckSequence(), 0u);
+    EXPECT_EQ(state->diskHealthCheckedAt(), kT0);
+    EXPECT_EQ(state->system(), sample(0));
+    state->refreshDiskHealth();
+    EXPECT_TRUE(healthQueue->jobs.empty());
+
+    ManualQueue::deliver();
+    EXPECT_FALSE(state->isDiskHealthRefreshing());
+    EXPECT_EQ(state->diskHealthCheckSequence(), 1u);
+    EXPECT_EQ(state->system().diskCapacity, monitor->capacity);
+}
+
+// Both jobs run while the model is alive, and it is destroyed before their results are delivered.
+TEST_F(AppStateTest, UndeliveredResultsForAModelThatIsGoneAreDropped) {
+    auto state = make({sample(0), sample(120)});
+    state->refresh();
+    state->refreshDiskHealth();
+    refreshQueue->runJobs();
+    healthQueue->runJobs();
+    EXPECT_EQ(monitor->snapshotCalls, 2);
+    EXPECT_EQ(monitor->capacityCalls, 1);
+    state.reset();
+    ManualQueue::deliver(); // must not touch the destroyed model
+    EXPECT_EQ(stores->disks.size(), 1);
 }
 
 // Uses real SerialWorkQueue threads instead of ManualQueue, so completion is polled with
